Make the shared test fixtures clean up after a failure. When writing a qualified package or the hybrid model package throws partway, the half-written directories stay behind. The next request then writes into the same directories, on top of whatever the failed attempt left, and the leftovers keep using disk space until the process ends. Similarly, when a restore succeeds but building the returned tensor throws, the engine's result record leaks. A failed write should leave nothing for the retry to trip over, the original error should still reach the test, and the result record should be released in that case too.

The fixtures are written lazily and retried after a failure. `variant` fills its slot only after `write_qualified_package` has returned, so when the write throws, the slot stays empty and the next request tries again. `qualified_models` gets the same behaviour from the language: an exception leaving the initialiser of the static `root` leaves it uninitialised, so the next call runs the lambda again. The retry is sensible, but both functions retry at the same path without removing what the failed attempt had already put there.

Take `qualified_package(true)` as the example. `variant` builds the paths `hybrid` and `hybrid-weights` under the shared directory. Suppose the write finishes the first directory and throws halfway through the weights. Under the present lines both directories remain and `v` is still empty. The next call computes the same two paths and writes over a complete `hybrid` and a truncated `hybrid-weights`. Whether that works depends on how the writer treats existing files, which still has to be checked. In any case a retry should not depend on it, because a second error caused by leftovers would hide the first, real one.

With the new lines, the same failure removes both `hybrid` and `hybrid-weights` before the exception goes on to the test. The slot is still empty, so the next call still retries, but now at two paths that do not exist, which is the state the first attempt had. For the models, a throw from `write_hybrid_models` removes `models` in the same way before the static initialiser is abandoned.

I could instead clear the directories just before each write, which is shorter. However, that leaves the partial files in place until somebody asks for the same fixture again, and perhaps nobody does. If the write failed because the disk was full, the leftovers also take space from the other fixtures, which go into the same shared directory. Removing them at the point of failure solves both problems. Writing to a temporary name and renaming it afterwards is another option, but I would first have to check that nothing in a package refers to the path it was written under.

Both writers need the same treatment, so I put it into one small function template, `write_or_remove`, which takes the directories and a callable. It catches everything, removes the directories and rethrows with a bare `throw`, so the test sees the same exception object as today. The removal uses the `std::error_code` overload of `remove_all`, since an ordinary file system error during cleanup should not replace the error that explains the failure. If the cleanup itself fails, the retry meets leftovers, as it does today, so nothing gets worse.

Removing a whole directory needs some care about what might be in it. In `variant` the write is reached only while the slot is empty, so no earlier call has handed out these paths, and a good package cannot be deleted. The static `root` gives the same guarantee for `models`. A directory that the failed write never got round to creating is not a problem either, because `remove_all` on a missing path simply removes nothing. The fixtures are meant to be called from one thread, so no second writer can be using the directory at that moment.

The other leftover is in `restore_independent`. After a successful call, `result` is a raw pointer, and `ombt_free_result` runs only after `from_blob(...).clone()` has finished. The clone allocates memory, so it can throw, and then the function exits without releasing the record. For one restored frame of 512 by 682, the record's data is 3 * 512 * 682 = 1047552 floats, or 4190208 bytes, and all of that stays allocated when the clone fails.

I hand the pointer to a `std::unique_ptr` with a deleter that calls `ombt_free_result`, directly after the failure branch. With the same frame and the same failing clone, unwinding destroys the owner and the 4190208 bytes are released. On the normal path the owner is destroyed when the function returns, after the clone exists, so the returned tensor never refers to freed memory. The failure branch needs no change: the interface sets its out pointer to NULL before any check, and a failed call hands back no record to free.

A try block around the clone would also work, but then the release would stand in two places and any later statement that can throw would have to be placed with care. An owner covers every exit with a single declaration. The file already includes `<memory>`, so only `<system_error>` and `<vector>` are new includes, both for the directory cleanup.

Callers get the same paths, tensors and error texts as before whenever nothing throws, and the existing resident and hybrid tests already exercise that path. The failure paths are harder to pin down, since neither writer has an obvious switch to make it fail. A test that could force one should check that the first call reports the writer's own exception, that the directories are gone afterwards, and that a second call succeeds. The result record is best checked by a leak checker with an allocation failure forced in the clone.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace omb::test {
 namespace fs = std::filesystem;
@@ -20,6 +22,28 @@
   static const TempDir dir;  // removed when the process ends
   return dir;
 }
+
+// Runs `write`, which fills the directories `trees`. When it throws, removes whatever it left in
+// them and passes its exception on, so that a later attempt starts without them. Only for
+// directories that hold nothing but what `write` puts there.
+template <typename Write>
+void write_or_remove(const std::vector<fs::path>& trees, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    for (const fs::path& tree : trees) {
+      // The write's own error is the one to report, not a failure to clean up after it.
+      std::error_code ignored;
+      fs::remove_all(tree, ignored);
+    }
+    throw;
+  }
+}
+
+// Releases a restore's record through the interface that made it.
+struct FreeResult {
+  void operator()(ombt_result* result) const { ombt_free_result(result); }
+};
 
 struct Variant {
   fs::path package, weights;
@@ -34,7 +58,9 @@
   if (!v) {
     const std::string name = hybrid ? "hybrid" : "gpu";
     Variant made{shared_dir() / name, shared_dir() / (name + "-weights")};
-    write_qualified_package(made.package, made.weights, hybrid);
+    // The next attempt uses the same two paths, so a failed one must not leave them half written.
+    write_or_remove({made.package, made.weights},
+                    [&] { write_qualified_package(made.package, made.weights, hybrid); });
     v = made;
   }
   return *v;
@@ -51,8 +77,10 @@
     options.sha256 = torch_backend::ane_gpu::dit_sha;
     // Both calls return the same static vector, so the two iterators form one range.
     options.blocks.insert(qualified_dit_blocks().begin(), qualified_dit_blocks().end());
-    write_hybrid_models(shared_dir() / "models", options);
-    return shared_dir() / "models";
+    const fs::path models = shared_dir() / "models";
+    // An exception leaves `root` uninitialised, so the next call runs this again at the same path.
+    write_or_remove({models}, [&] { write_hybrid_models(models, options); });
+    return models;
   }();
   return root;
 }
@@ -94,11 +122,12 @@
     if (error) *error = err;
     return at::Tensor();
   }
-  // from_blob only borrows result->data, so the clone has to be made before ombt_free_result
-  // releases it.
+  // Releases the record on every way out, also when the clone below throws.
+  const std::unique_ptr<ombt_result, FreeResult> owned(result);
+  // from_blob only borrows owned->data, which goes with the record at the end of this function, so
+  // the tensor handed back has to be a clone.
   const at::Tensor out =
-      at::from_blob(result->data, {result->frames, 3, result->height, result->width}, at::kFloat).clone();
-  ombt_free_result(result);
+      at::from_blob(owned->data, {owned->frames, 3, owned->height, owned->width}, at::kFloat).clone();
   if (error) error->clear();
   return out;
 }
